The effect page tests never check that the tabs stand on the page in the order the rack runs its effects, so a page that ignored a changed order would go unnoticed. Cover this for a changed rack order, both at once and after the editor is closed and reopened, without needing a display.

The neighbouring desktop case describes a tab dragged with the mouse that reorders the rack, so its subject is the order held by the state. Where the tabs then stand on the page is a separate matter. If `MultiFXComponent` kept laying its tabs out by effect index, the rack would play in the new order while the page showed the old one, and no check here would notice. The page's contract says that the tab of effect `order[p]` is drawn at position `p`, and this is what I want to pin down.

I change the order through the state instead of dragging a tab. A drag goes through the window's peer and needs a desktop, while `setFromText` followed by `notifyListeners` works anywhere. It is also probably close to what happens when a saved sound brings its own order. The position check belongs in the fixture, because the test needs it twice: once for the open page that is told about the change, and once for a new page that has to read the order while it is being built. These are two different paths, and either could fail alone.

The check compares the `getY()` of neighbouring tabs and expects no exact pixels, so a different tab height does not break it. The comparison is strict, so two tabs at the same height also fail, as would a page that was never laid out. This relies on the editor giving the page its size when it is created, which I take to be so but which still has to be confirmed by running the test without a display.

With the text "11,10,9,8,7,6,5,4,3,2,1,0", slot 0 holds 11 and slot 1 holds 10, so at `p` equal to 1 tab 11 must lie above tab 10. A page that still used index order would put tab 11 below tab 10 and fail there; today that fault would pass. After reopening, I also compare `getAsText()` with the same text. Without that, an editor that reset the rack to 0, 1, 2 and so on would still pass the position check, because its tabs would match the reset order.

@@ -18,6 +18,15 @@
 {
 protected:
     MultiFXComponent& page() const { return *mainUI().effectPage; }
+
+    // The tabs stand from top to bottom in the order the rack runs its effects.
+    void expectTabsInRackOrder() const
+    {
+        const auto& order = *processor->state.getEffectRackOrder (EFFECT_RACK);
+        for (int p = 1; p < 12; ++p)
+            EXPECT_LT (page().tabs[order.getSlot (p - 1)]->getY(),
+                       page().tabs[order.getSlot (p)]->getY()) << p;
+    }
 
     // Brings the centre screen's tab that holds the effect page to the front.
     bool showEffectPage() const
@@ -44,6 +53,21 @@
         EXPECT_EQ (page().panels[e]->isVisible(), e == 4) << e;
         EXPECT_EQ (page().tabs[e]->nameButton.getToggleState(), e == 4) << e;
     }
+}
+
+TEST_F (EffectPageMainWindowTest, TabsFollowTheRackOrderAlsoAfterReopeningTheEditor)
+{
+    const juce::String reversed ("11,10,9,8,7,6,5,4,3,2,1,0");
+    openEditor();
+    auto& order = *processor->state.getEffectRackOrder (EFFECT_RACK);
+    order.setFromText (reversed);
+    order.notifyListeners();
+    expectTabsInRackOrder();
+
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (order.getAsText(), reversed);
+    expectTabsInRackOrder();
 }
 
 // The composed window on the desktop: a tab of its effect page dragged with
